Several rules behind the selected day of the calendar are checked indirectly or not at all. Please cover them in the day tests: where a lesson without an instructor ends up, lesson lengths across midnight and later dates, the window width at which rows switch from 44 to a shared height, which ink is used when the wanted one doesn't read on a box, what a tap on a column reaches first, and the current hour's label for today and for other days. If one of these rules breaks, the failure should point at that rule. The program's behaviour stays as it is.

The selected day rests on a set of small rules in the `timeline` namespace and on the driver column that uses them. The present checks reach many of these rules from the side. A lesson's length, for example, shows up as the height of a box, and the current hour shows up as a highlighted row. When such a check fails, it says that a picture is wrong, but not which rule made it wrong. I want each of the rules named in the task to have a check of its own.

The clearest gap is the lesson without an instructor. `driverGroups` is documented to leave such lessons out, and `withoutDriver` is documented to return them, so that the empty column of staff above level 1 can draw them. The two functions have to complement each other. If both dropped a lesson, it would vanish from the day without any error, and if both kept it, it would be drawn twice. I therefore check both functions on the same list of events.

The fixture's `lesson()` always writes the default driver into the object, so I need a way to take it out again. Passing a null value through `extra` would leave the key in place, and the result would then also depend on how the record reader treats null. Removing the key states the case plainly. A small helper beside `withDriver` does that, and it takes the object by value like its neighbour.

The rule level alone doesn't prove that the page uses the rest list. So I also want one page test in which an administrator has one lesson with an instructor and one without. The expected result is one group in `drivingRangeValues()`, two columns, lesson 1 in the first column and lesson 2 in the last, whose name is empty. The box at 12:00 must lie in row 4 of that column, because the served day starts at 8:00. I compare the centre of the box with `hourRect(4)` and avoid exact pixels, since the box may have margins that are not the concern of this test.

For lengths, the present check near `boxFor` covers an end that comes before the start and expects a height of 0. I add the same statement for `lengthMinutes`, which must return 0 for the object whose start is 10:00 and whose end is 09:00. That separates the length from the multiplication by the row height.

Positive lengths need the calendar boundaries. The header describes wall-clock minutes with a day added per later date. For a start at 22:30 and a length of 120 minutes, the end is 00:30 on the next date, so subtracting the times of day gives −1320, and one added day of 1440 gives 120. Starting at noon on 28 February 2024 with 2880 minutes, the end is noon on 1 March. The times of day are equal, so the whole length comes from two later dates, one of which is the leap day. An implementation that added a single day whenever the dates differ would return 1440 there.

The geometry test now has row heights at widths of 650 and 1280, which leaves a wide range in which the switch could move unnoticed. The header puts it at 700. With a height of 720 and 12 rows, a width of 700 gives (720 − 216) / 12 = 42, and 699 gives the fixed 44. These two neighbouring widths pin the boundary, including which side the value 700 itself belongs to. The present two widths would still pass if the limit moved to 800. I also ask for 44 at 699 by 220, because the fixed height must not depend on the window's height.

The ink rule is covered by contrast measurements on painted boxes, and these answer whether the final text reads. They don't tell whether a wanted colour was replaced without need. For `boxInk` I therefore state two things per row: whether the wanted ink comes back unchanged, and that the returned ink reaches 4.5:1 in any case. White on the green 0xFF66BB6A has a contrast of about 2.4, so it has to give way. White on the dark free box 0xFF2F2C32 has about 13.8, so it has to stay.

I don't write down the exact near-black value. The header promises near-black or white, whichever reads better, and a test that repeated the shade would break on a harmless change of the palette. Asking for a different colour with enough contrast is the actual promise. Black as the wanted ink is useful as well, because it has to survive on white and on green, but on the dark box it reaches only about 1.5 and must be replaced. That shows that the rule works in both directions. All the chosen pairs lie well away from 4.5, so rounding in the luminance formula can't change an outcome.

For taps, the header gives an order: the lesson of a box, else an hour, else the heading. The page tests go through dialogs, which need a sign-in, a served month and an overlay. The column takes its callbacks in `Options`, so I can build it alone and record the calls in a list. This also shows that one tap triggers exactly one callback, because the whole list is compared after each tap. A dialog title could hide a second call.

The lesson in that test starts at 11:00 and lasts 30 minutes, so it fills only the upper half of its row. A tap on the centre of the box must report lesson 1. A tap 4 pixels above the bottom of the same row must report the hour 11:00, since the box has ended by then. A test with a full-hour lesson would miss the mistake in which a lesson blocks the whole row. The third tap, at half of `kHeadingHeight`, must reach the heading. I wait with `QTRY_COMPARE`, so the checks don't depend on whether the column calls back at once or from the event loop.

The label of the current hour is now seen only through `highlightedRow()`, where another day gives −1. `currentHourLabel` takes both the day and the moment as arguments, so it needs no fixed clock. For 5 March 2024, a moment at 09:40 gives "09:00" with the leading zero, 00:05 gives "00:00", and 23:59 still gives "23:00". One minute before that day begins, at 23:59 on 4 March, the label is empty. The same date and time one year later must be empty too, which catches a comparison of month and day without the year.

I considered putting everything into one new test for the rules, but each check is easier to find next to the tests of the same subject. The lengths follow the boxes, the ink stands before the readability tests, and the lessons without an instructor follow the grouping test. The data-driven form with `_data` functions fits the lengths, the inks and the labels, because a failed row is then reported by its name.

Nothing else has to change. The new cases use what the included headers declare and the fixture's existing helpers, and no present check is loosened. The one assumption that I take from documentation is that a lesson object without a "driver" key decodes to an empty `driver`. The record declares that member as optional and `withoutDriver` exists for exactly such lessons, so this is probably safe, and the new grouping test verifies it directly.

@@ -32,6 +32,13 @@
 QJsonObject withDriver(QJsonObject o, qint64 id, const QString &name)
 {
     o.insert("driver", person(id, name));
+    return o;
+}
+
+// The same lesson with no instructor. lesson() always names one, so the whole key is taken out.
+QJsonObject driverless(QJsonObject o)
+{
+    o.remove("driver");
     return o;
 }
 } // namespace
@@ -157,6 +164,26 @@
         // Puts the end an hour before the start. The height must stop at 0 and not turn negative.
         o.insert("scheduled_end", "2024-03-05 09:00:00");
         QCOMPARE(timeline::boxFor(item(o), 8, 44).height, 0.0);
+        QCOMPARE(timeline::lengthMinutes(item(o)), 0);
+    }
+
+    // The length is the difference of the wall-clock times with a day added for each later date.
+    // In the last row the times are equal, so all of it comes from the two dates passed.
+    void lengthsCountLaterDates_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("within the day") << "2024-03-05 10:15" << 90;
+        QTest::newRow("ending at midnight") << "2024-03-05 23:00" << 60;
+        QTest::newRow("past midnight") << "2024-03-05 22:30" << 120;
+        QTest::newRow("into the new year") << "2024-12-31 23:00" << 90;
+        QTest::newRow("two days over a leap day") << "2024-02-28 12:00" << 2880;
+    }
+    void lengthsCountLaterDates()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, minutes);
+        QCOMPARE(timeline::lengthMinutes(item(lesson(1, start, minutes))), minutes);
     }
 
     // Rows share what is left of the height after 216 pixels: (720 − 216) / 12 = 42. At 220 only 4
@@ -167,6 +194,10 @@
         QCOMPARE(timeline::rowHeight(650, 720, 12), 44.0);
         QCOMPARE(timeline::rowHeight(1280, 720, 12), 42.0);
         QCOMPARE(timeline::rowHeight(1280, 220, 12), timeline::kMinRowHeight);
+        // The height is shared from a width of 700. Below it the row is 44 in a low window too.
+        QCOMPARE(timeline::rowHeight(700, 720, 12), 42.0);
+        QCOMPARE(timeline::rowHeight(699, 720, 12), 44.0);
+        QCOMPARE(timeline::rowHeight(699, 220, 12), 44.0);
         QCOMPARE(timeline::minColumnWidth(650, 0), 94.0);
         QCOMPARE(timeline::minColumnWidth(650, 1), 94.0);
         QCOMPARE(timeline::minColumnWidth(800, 0), 100.0);
@@ -200,6 +231,31 @@
         QFETCH(bool, dark);
         QFETCH(uint, colour);
         QCOMPARE(timeline::lessonColor(item(lesson(1, "2024-03-05 10:00", 60, extra)), dark).rgba(), colour);
+    }
+
+    // The wanted ink comes back unchanged where it reads on the box, and another one that reads
+    // takes its place elsewhere. The exact near-black is left open.
+    void inkGivesWayWhereItDoesNotRead_data()
+    {
+        QTest::addColumn<uint>("fill");
+        QTest::addColumn<uint>("wanted");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("white on the red") << 0xFFF44336u << 0xFFFFFFFFu << false;
+        QTest::newRow("white on the green") << 0xFF66BB6Au << 0xFFFFFFFFu << false;
+        QTest::newRow("white on the dark free box") << 0xFF2F2C32u << 0xFFFFFFFFu << true;
+        QTest::newRow("black on the green") << 0xFF66BB6Au << 0xFF000000u << true;
+        QTest::newRow("black on the light free box") << 0xFFFFFFFFu << 0xFF000000u << true;
+        QTest::newRow("black on the dark free box") << 0xFF2F2C32u << 0xFF000000u << false;
+    }
+    void inkGivesWayWhereItDoesNotRead()
+    {
+        QFETCH(uint, fill);
+        QFETCH(uint, wanted);
+        QFETCH(bool, kept);
+        const QColor ink = timeline::boxInk(QColor::fromRgba(fill), QColor::fromRgba(wanted));
+        QCOMPARE(ink.rgba() == wanted, kept);
+        const qreal ratio = contrast::ratio(ink.rgba(), fill);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(ink.name()).arg(ratio, 0, 'f', 2)));
     }
 
     // Every text of a lesson box reads on its colour (4.5:1) in both themes, on the time line and
@@ -414,6 +470,22 @@
         QCOMPARE(toString(CalendarTimelineType::admin), QStringLiteral("CalendarTimelineType.admin"));
     }
 
+    // The two functions split the day between them: a lesson is in a group or in the rest.
+    void lessonsWithoutAnInstructorJoinNoGroup()
+    {
+        const QList<ScheduleItem> events{item(driverless(lesson(1, "2024-03-05 12:00"))),
+                                         item(withDriver(lesson(2, "2024-03-05 10:00"), 1, "Борис")),
+                                         item(driverless(lesson(3, "2024-03-05 09:00")))};
+        const auto groups = timeline::driverGroups(events);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].size(), 1);
+        QCOMPARE(groups[0][0].id, 2);
+        const QList<ScheduleItem> rest = timeline::withoutDriver(events);
+        QCOMPARE(rest.size(), 2);
+        for (const ScheduleItem &e : rest)
+            QVERIFY(!e.driver.has_value());
+    }
+
     void instructorWithoutLessonsCreatesForHimself()
     {
         signIn(1);
@@ -461,6 +533,25 @@
         QCOMPARE(line->scrollBar()->height(), CalendarTimeline::kScrollBarThickness);
     }
 
+    void aLessonWithoutAnInstructorStandsInTheEmptyColumn()
+    {
+        signIn(3, 105, "Сергей Волков");
+        serveMonth({withDriver(lesson(1, "2024-03-05 10:00"), 2, "Мария Козлова"),
+                    driverless(lesson(2, "2024-03-05 12:00"))});
+        CalendarIndexView *view = openCalendar();
+        CalendarTimeline *line = timelineOf(view);
+        QCOMPARE(line->drivingRangeValues().size(), 1);
+        QCOMPARE(line->columns().size(), 2);
+        QCOMPARE(line->columns().first()->events().size(), 1);
+        QCOMPARE(line->columns().first()->events().first().id, 1);
+        CalendarDriverColumn *empty = line->columns().last();
+        QCOMPARE(empty->name(), QString());
+        QCOMPARE(empty->events().size(), 1);
+        QCOMPARE(empty->events().first().id, 2);
+        // Row 0 is 08:00, so the lesson from 12:00 to 13:00 stands in row 4.
+        QVERIFY(empty->hourRect(4).contains(empty->boxRect(0).center()));
+    }
+
     void aHundredAndTwentyInstructorsGiveNinetyNineColumnsAndTheEmptyOne()
     {
         signIn(3, 105, "Сергей Волков");
@@ -497,6 +588,27 @@
         QCOMPARE(line->columnWidth(), 295.0); // (650 − 60) / 2 over the minimum of 94
     }
 
+    // The lesson fills the upper half of its hour, so the lower half still belongs to the hour.
+    // The whole list is compared each time, which also shows that a tap calls only one of them.
+    void aTapReachesTheLessonThenTheHourThenTheHeading()
+    {
+        QStringList calls;
+        CalendarDriverColumn::Options options;
+        options.onHourClicked = [&calls](const QString &hour) { calls << "hour " + hour; };
+        options.showEventModal = [&calls](const ScheduleItem &tapped) { calls << "lesson " + QString::number(tapped.id); };
+        options.onTitleTap = [&calls] { calls << QStringLiteral("heading"); };
+        CalendarDriverColumn column(300, 44, {"10:00", "11:00", "12:00"}, QStringLiteral("Игорь П."), false,
+                                    {item(lesson(1, "2024-03-05 11:00", 30))}, 10, options);
+        column.resize(column.sizeHint());
+        column.tapAt(column.boxRect(0).center());
+        QTRY_COMPARE(calls, (QStringList{"lesson 1"}));
+        const QRectF hour = column.hourRect(1);
+        column.tapAt(QPointF(hour.center().x(), hour.bottom() - 4));
+        QTRY_COMPARE(calls, (QStringList{"lesson 1", "hour 11:00"}));
+        column.tapAt(QPointF(150, timeline::kHeadingHeight / 2.0));
+        QTRY_COMPARE(calls, (QStringList{"lesson 1", "hour 11:00", "heading"}));
+    }
+
     // The clock stands at 9:40, so 12:00 is ahead and 08:00 is over. Editing is offered only for a
     // lesson that is ahead, has no learner and has no sign-ups; each of the other rows breaks one
     // of these conditions.
@@ -537,6 +649,24 @@
         settle();
         QCOMPARE(timelineOf(view)->columns().first()->highlightedRow(), -1);
         QCOMPARE(timelineOf(view)->hourColumn()->highlightedRow(), -1);
+    }
+
+    // The day asked about is always 5 March 2024; only a moment within it has a label.
+    void theCurrentHourBelongsToToday_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("in the morning") << QDateTime(QDate(2024, 3, 5), QTime(9, 40)) << "09:00";
+        QTest::newRow("just after midnight") << QDateTime(QDate(2024, 3, 5), QTime(0, 5)) << "00:00";
+        QTest::newRow("the last minute") << QDateTime(QDate(2024, 3, 5), QTime(23, 59)) << "23:00";
+        QTest::newRow("the evening before") << QDateTime(QDate(2024, 3, 4), QTime(23, 59)) << QString();
+        QTest::newRow("a year later") << QDateTime(QDate(2025, 3, 5), QTime(9, 40)) << QString();
+    }
+    void theCurrentHourBelongsToToday()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, label);
+        QCOMPARE(timeline::currentHourLabel(QDate(2024, 3, 5), now), label);
     }
 
     void listPutsLessonsIntoTheirPartsOfTheDay()
